In api/operations.cpp, `writeHttpMetrics` spells out every metric name twice: once where the metric is declared and again where its values are written. Nothing checks that the two spellings agree, so a typo or a half-finished rename still compiles and puts samples on the metrics page under a name that has no HELP or TYPE line. `writeNodeMetrics` already avoids this with local helpers, but those cover only metrics without labels. Each metric written in this file should state its name in one place. The text of the metrics page must stay exactly as it is.

The metrics page is built by calling `Family` on an `Exposition` to declare a metric, and then `Sample` or `Histogram` to write its values. Each of those calls takes the metric name as its first argument, so `writeHttpMetrics` passes the same string literal twice per metric. That applies to all six metrics there: requests, durations, open, accepted and evicted connections, and refusals. The comment at the top of the file even states the rule that the calls must go "under the same name", which means the reader has to enforce it.

The compiler cannot help with that rule, because both arguments are plain `std::string_view` values. Suppose someone renames `relay_http_requests_refused_total` in the `Family` call and overlooks the `Sample` call inside the loop below it. The code builds, the declaration goes out under the new name, and the samples follow under the old name. A scraper then probably treats those samples as an untyped metric, and dashboards that use the new name find nothing.

`writeNodeMetrics` shows that the repetition is already felt to be awkward. Its `gauge` and `counter` lambdas take a name, a help text and a value, and make both calls themselves, so each node metric names itself once. They cannot serve the HTTP metrics with labels, however, since one call declares the family and writes exactly one unlabelled sample. The request counter needs one declaration followed by many samples from a nested loop, and the duration histogram needs one declaration followed by one series per route.

What is missing is something that lives as long as the family is being written and remembers its name. I therefore add a small class, `MetricFamily`, in the anonymous namespace. Its constructor calls `Family` and stores the name together with a reference to the `Exposition`. Its `Sample` and `Histogram` members pass that stored name on, so the call sites give only labels and values. Declaring the metric and obtaining the means to write its samples become the same step.

I consider two smaller alternatives. A named constant per metric would remove the duplicate literals, but a caller could still pass the wrong constant to `Sample`, and six constants would sit far from their only use. Moving the two lambdas to file level would tidy the three connection metrics and leave the labelled ones as they are. The other obvious home is `Exposition` itself, with `Family` returning such an object, but that changes a shared header for a need that these writers have, so I keep the class local.

As an example, take a route labelled `other` that has answered 404 three times. Today the loop calls `out.Sample` with `"relay_http_requests_total"`, the labels `route="other"` and `code="404"`, and the value 3. With the new lines it calls `requests.Sample` with the same labels and the value 3, and the class supplies `relay_http_requests_total` from its constructor argument. The `Exposition` receives the same name, labels and value, so it writes the same line.

Now take a slip: someone types `relay_http_request_total` in one of the two places. With the present lines, the HELP and TYPE lines say one name and the samples another. With the new lines there is only one literal to mistype, so the declaration and its samples still agree with each other. The name is then wrong but consistent, and any test that looks for the correct name fails at once instead of finding half of what it expects.

Overload resolution deserves some care. `Exposition::Sample` accepts labels either as a span or as an initializer list, and takes the value as `uint64_t`, `int64_t` or `double`. My labelled `Sample` takes a `std::initializer_list<MetricLabel>` and a deduced value type, so it lands on the initializer-list template exactly as the braced calls do today. The value type passes through unconverted, which matters because integers are written as exact decimals and `counts.LastEpoch` is signed. I include `<initializer_list>` because the class now names that type directly.

Lifetimes are simple, but the comment on the class should state them. The object keeps a `std::string_view` of the name and a reference to the page, so both must outlive it. In `writeHttpMetrics` the names are string literals and the page is the function's own parameter. In the two lambdas, and for the connection metrics, the `MetricFamily` is a temporary that is gone at the end of the statement, well before the name it was given.

One rule remains that the class does not enforce. The text format wants all lines of a family together, and `requests` is still in scope when `durations` is made, so nothing stops a later `requests.Sample` from landing among the histogram lines. The same mistake is possible today with plain `out.Sample` calls, so nothing gets worse. Extra scopes or a check at run time would cost more clarity than they give here, so I write the rule into the class comment instead.

The order of the output needs to hold as well. The constructor writes the HELP and TYPE lines immediately, and each object is made exactly where the `Family` call stands now, before the loop that fills it. A histogram or counter whose loop produces nothing therefore still gets its declaration, as it does at present. The three connection metrics go out in the same sequence: open, accepted, then evicted.

In `writeNodeMetrics` I keep the two lambdas, because they make that long list of single-value metrics easy to read. Only their bodies change: each makes a `MetricFamily` and samples it once, so the file has a single way of pairing a declaration with its values. The calls that use the lambdas stay as they are. The comment at the top of the file currently describes the old convention of repeating the name, so it has to describe the new one.

No caller should notice anything, since `MetricsText` keeps its signature and its text. The tests already call it with their own metrics, labels and node state, and that is the right level to check this. A useful test counts a few requests and refusals, then verifies that every sample line in the output belongs to the family declared most recently above it, allowing for the `_bucket`, `_sum` and `_count` suffixes of the histogram. That pins down both the matching names and the grouping, without depending on how the writers are built.

@@ -1,15 +1,16 @@
 /*
  * Builds the plain-text metrics page and the readiness answer. handleMetrics passes the server's
  * counters and route labels, with the node, to MetricsText, which lets three writers append in
- * turn to one Exposition and then takes the finished text out of it. Within the writers a metric
- * is declared with Family before its Sample or Histogram calls, under the same name. Both handlers
- * start from the cross-origin answer and return it as it is for OPTIONS.
+ * turn to one Exposition and then takes the finished text out of it. The two writers in this file
+ * start each metric by making a MetricFamily, which gives its name to the metric's samples. Both
+ * handlers start from the cross-origin answer and return it as it is for OPTIONS.
  */
 #include "api/operations.h"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 
 #include "api/answer.h"
 #include "api/exposition.h"
@@ -23,13 +24,46 @@
 
 namespace http = boost::beast::http;
 
+// One metric of the page. Making it writes the HELP and TYPE lines; its samples then go out under
+// the name given there, so no caller repeats that name. They must all be written before the next
+// MetricFamily is made, because the text format keeps a family's lines together. The page and the
+// text of the name must outlive the object.
+class MetricFamily {
+ public:
+  // `type` is "counter", "gauge" or "histogram".
+  MetricFamily(Exposition& page, std::string_view familyName, std::string_view type,
+               std::string_view help)
+      : out(page), name(familyName) {
+    out.Family(name, type, help);
+  }
+
+  // The one sample of a metric without labels.
+  template <class T>
+  void Sample(T value) {
+    out.Sample(name, value);
+  }
+  template <class T>
+  void Sample(std::initializer_list<MetricLabel> labels, T value) {
+    out.Sample(name, labels, value);
+  }
+  // One series of a histogram; the arguments are those of Exposition::Histogram.
+  void Histogram(MetricLabel label, std::span<const std::string_view> bounds,
+                 std::span<const uint64_t> counts, double sum) {
+    out.Histogram(name, label, bounds, counts, sum);
+  }
+
+ private:
+  Exposition& out;
+  std::string_view name;
+};
+
 void writeHttpMetrics(Exposition& out, const HttpMetrics& metrics,
                       std::span<const std::string_view> routeLabels) {
   // Labels past maxRouteLabels get no samples, so r stays below that limit in the metric lookups
   // below.
   const size_t routes = std::min(routeLabels.size(), maxRouteLabels);
-  out.Family("relay_http_requests_total", "counter",
-             "HTTP requests answered by the router, by route and status code.");
+  MetricFamily requests(out, "relay_http_requests_total", "counter",
+                        "HTTP requests answered by the router, by route and status code.");
   for (size_t r = 0; r < routes; ++r) {
     for (unsigned code = firstCountedStatus; code < firstCountedStatus + countedStatuses; ++code) {
       const uint64_t n = metrics.Requests(r, code);
@@ -40,40 +74,39 @@
       // to_chars writes no terminating null, so the view takes its length from the end pointer:
       // 404 gives end - digits = 3.
       auto end = std::to_chars(digits, digits + sizeof digits, code).ptr;
-      out.Sample("relay_http_requests_total",
-                 {{"route", routeLabels[r]},
-                  {"code", std::string_view(digits, static_cast<size_t>(end - digits))}},
-                 n);
+      requests.Sample({{"route", routeLabels[r]},
+                       {"code", std::string_view(digits, static_cast<size_t>(end - digits))}},
+                      n);
     }
   }
 
-  out.Family("relay_http_request_duration_seconds", "histogram",
-             "Time from a complete request to its answer, by route.");
+  MetricFamily durations(out, "relay_http_request_duration_seconds", "histogram",
+                         "Time from a complete request to its answer, by route.");
   for (size_t r = 0; r < routes; ++r) {
     // One slot more than there are bounds, for durations above the highest one.
     std::array<uint64_t, latencyBoundsNanos.size() + 1> counts{};
     for (size_t i = 0; i < counts.size(); ++i) counts[i] = metrics.LatencyBucket(r, i);
     // The sum is kept in nanoseconds and given in seconds: 2500000000 becomes 2.5. Routes without
     // requests are written too, unlike in the counter above.
-    out.Histogram("relay_http_request_duration_seconds", {"route", routeLabels[r]},
-                  latencyBoundTexts, counts, static_cast<double>(metrics.LatencySumNanos(r)) / 1e9);
+    durations.Histogram({"route", routeLabels[r]}, latencyBoundTexts, counts,
+                        static_cast<double>(metrics.LatencySumNanos(r)) / 1e9);
   }
 
-  out.Family("relay_http_connections_open", "gauge", "HTTP connections open now.");
-  out.Sample("relay_http_connections_open", metrics.ConnectionsOpen());
-  out.Family("relay_http_connections_accepted_total", "counter", "HTTP connections accepted.");
-  out.Sample("relay_http_connections_accepted_total", metrics.ConnectionsAccepted());
-  out.Family("relay_http_connections_evicted_total", "counter",
-             "HTTP connections, idle or with a stalled request, closed to make room for a new "
-             "one at the connection limit.");
-  out.Sample("relay_http_connections_evicted_total", metrics.ConnectionsEvicted());
-  out.Family("relay_http_requests_refused_total", "counter",
-             "Requests the server refused or dropped at one of its limits, by reason.");
+  MetricFamily(out, "relay_http_connections_open", "gauge", "HTTP connections open now.")
+      .Sample(metrics.ConnectionsOpen());
+  MetricFamily(out, "relay_http_connections_accepted_total", "counter",
+               "HTTP connections accepted.")
+      .Sample(metrics.ConnectionsAccepted());
+  MetricFamily(out, "relay_http_connections_evicted_total", "counter",
+               "HTTP connections, idle or with a stalled request, closed to make room for a new "
+               "one at the connection limit.")
+      .Sample(metrics.ConnectionsEvicted());
+  MetricFamily refused(out, "relay_http_requests_refused_total", "counter",
+                       "Requests the server refused or dropped at one of its limits, by reason.");
   // The index serves as both label position and enumerator value, so refusalLabels must follow the
   // order of Refusal, whose values must run from 0 without gaps.
   for (size_t i = 0; i < refusalKinds; ++i) {
-    out.Sample("relay_http_requests_refused_total", {{"reason", refusalLabels[i]}},
-               metrics.Refused(static_cast<Refusal>(i)));
+    refused.Sample({{"reason", refusalLabels[i]}}, metrics.Refused(static_cast<Refusal>(i)));
   }
 }
 
@@ -82,12 +115,10 @@
   // read separately, so they may reflect a slightly later moment.
   const consensus::RegistryCounts counts = node.registry.Counts();
   auto gauge = [&out](std::string_view name, std::string_view help, auto value) {
-    out.Family(name, "gauge", help);
-    out.Sample(name, value);
+    MetricFamily(out, name, "gauge", help).Sample(value);
   };
   auto counter = [&out](std::string_view name, std::string_view help, uint64_t value) {
-    out.Family(name, "counter", help);
-    out.Sample(name, value);
+    MetricFamily(out, name, "counter", help).Sample(value);
   };
   gauge("relay_validators", "Validator records.", counts.Validators);
   gauge("relay_active_validators", "Validators marked active.", counts.ActiveValidators);
